When a receive script does not play as expected on the simulated port, nothing says why. A low pulse that falls between two control reads, a script that has not started, or a duration written as `1,5` and taken as 1 ms all pass without a sign.

Setting `TAVRIN_RX_TRACE` in the environment to something other than an empty value or `0` should report on stderr how a script is loaded, set, started and stepped through, and how the receive line is opened. Without it, behaviour and output stay as they are; return values and error texts stay the same either way.

The simulated port plays a timed script on the receive line, and today it plays it silently. `lineLevel` returns 0 or 1, and that single bit is all that comes out. If the receiver decodes something other than what the script was meant to carry, I cannot tell from the reading whether the script was wrong, had not started, or was sampled too slowly.

The hardest case to see is a missed segment. `lineLevel` steps the cursor forward while `segmentEnds_[i] <= t`, so one late read can move it over several segments at once. Take segments with levels 1, 0, 1 and ends at 100, 150 and 350 microseconds. A read at script time 0 returns 1, and if the next read comes at 160, the cursor goes from 0 to 2 and the read again returns 1. The 50 microsecond low pulse is gone, and both readings look normal.

The information needed is already there at the moment the cursor moves: the old position, the new position, the segment ends and `t`. With the trace on, the read at 160 reports segment 3 of 3, line 1 until 350 us, seen 10 us after it was due, with one segment missed between two reads. The read itself still returns 1. The delay is useful even when nothing is missed, because it shows how close the receiver is to losing a segment.

I report only when the cursor moves, not on each read. A comment in `lineLevel` says that the receiver reads the line every few microseconds, so a message per read would bury the useful ones and slow the loop that is being observed. The start needs its own message, because the cursor is already 0 at that point and the first segment would otherwise not be mentioned.

Segments of no length need care in the count. Their end equals the end before them, so the forward loop always passes them and no reader can land on one, however fast it is. Counting them as missed would blame the receiver for something in the script. I therefore count a skipped segment only if its end is greater than the previous end.

The cursor can also move backwards, since `lineLevel` has a search for the case where time has gone back. In that case the new position may be 0, and there is no previous end to subtract from `t`. The message therefore says that the clock went back and stops there, before the delay and the missed count are worked out. For a forward move the new position is at least 1, so reading the end before it is safe. A position equal to the number of ends means that the script is over and the line reads 0.

Starting is the second source of confusion. `lineLevel` returns `initialLevel_` while `controlReads_ <= 1`, so on a fresh port the first control read does not start the script and the second one does. When a script is set, I want the trace to say which read will start it: the second one if no control read has been counted yet, otherwise the next one. An empty script never starts, so its message says that no script is set. The same message gives the number of segments, the total length, and how many negative durations were counted as 0, which `std::max` currently hides.

Opening a line also takes a reading, which counts as a control read if the address is a control register. `ScriptedReceiveLine` should therefore report the address, the time, the reading and the state of the script after that reading. If the address is not a control register, the message says that no script moves the line. To report the time and reading I hold them in locals before filling `opening_`. The clock must still be read before the register, as the braced initialisation does now, so that the opening time is not later than a script start caused by that same reading.

Loading a file is the third place. `loadReceiveFile` extracts an int and a double and ignores whatever follows on the line. In the usual C locale, a line `1 1,5` gives level 1 and 1 millisecond, stored as 1000 microseconds, and the `,5` disappears. Under the trace the stored segment is the same, but a message gives the path and line number and says that the text from `,5` on was ignored. Text that begins with `#` gets no message, because it reads as a remark in a format that already accepts whole lines of that kind.

Two more conversions deserve a word while loading. A level of 2 becomes 1, and a duration such as 0.0001 ms rounds to 0 microseconds, which gives a segment that is never read. Both are accepted today and remain accepted. For a rejected line, the returned error names the path and line number but not the content, so the trace shows the line itself and how many segments from earlier lines stay in `out`. A successful load ends with the number of lines read and segments added, counted from the size that `out` had on entry, since the function appends.

I considered making the loader strict, or putting more into the `error` string. Strictness would refuse files that load today, and a caller or test probably compares the error text. An accepted line also has no way to carry a warning through that string, because the function returns true. A separate report on stderr, off by default, covers accepted and rejected lines alike and changes no result.

A switch held in the port would need a declaration in its header and a caller to set it, whereas an environment variable can be turned on for an existing program without touching either. The name `TAVRIN_RX_TRACE` follows the `TAVRIN_RX` prefix of the loader's error texts. I look the variable up once and keep the answer in a function-local static, as the test is reached from the read path. The texts are built only after that test succeeds, so a run without the trace pays for little more than a boolean check at each place.

The consequence of the single lookup is that changing the variable later in the same process has no effect. A test that wants the trace must therefore set it before the port is first used, which in practice means a separate process. Writing to stderr also takes time, so a traced run can itself be a little later on the read after a message. That is acceptable for a diagnostic that is asked for explicitly, and it is another reason to stay quiet between moves.

A test should pin down first that readings are equal with and without the trace, using the script with ends at 100, 150 and 350 and reads at script times 0, 160 and 350, which give 1, 1 and 0. With the trace on, it should find one missed segment at 160 and the end of the script at 350. A second script with a segment of no length in the middle should report no missed segment when the reads visit its neighbours. For the loader, `1 1,5` should still yield 1000 microseconds and return true, with the ignored text reported.

@@ -8,10 +8,54 @@
 #include "platform/simulated_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tavrin {
+
+namespace {
+
+// TAVRIN_RX_TRACE in the environment, set to anything but an empty value or 0, makes the port
+// report on stderr how the receive script is loaded and played. It is looked up once, because the
+// test is reached from the read path.
+bool rxTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_RX_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test rxTraceOn first, which spares building the text when it is not wanted.
+void rxTrace(const std::string& text) {
+  std::fprintf(stderr, "TAVRIN_RX_TRACE: %s\n", text.c_str());
+}
+
+// Describes a move of the script's cursor at script time t. Segments are numbered from 1 in the
+// text; a move to ends.size() means that the script is over.
+std::string segmentMoveText(const std::vector<int64_t>& ends, size_t from, size_t to, int64_t t,
+                            int level) {
+  std::string text = "at " + std::to_string(t) + " us: ";
+  if (to == ends.size()) {
+    text += "script over, line stays 0";
+  } else {
+    text += "segment " + std::to_string(to + 1) + " of " + std::to_string(ends.size()) +
+            ", line " + std::to_string(level) + " until " + std::to_string(ends[to]) + " us";
+  }
+  if (to < from) return text + ", after the clock went back";
+  text += ", seen " + std::to_string(t - ends[to - 1]) + " us after it was due";
+  // No read can fall into a segment of no length, so those do not count as missed.
+  size_t missed = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (ends[i] > ends[i - 1]) ++missed;
+  }
+  if (missed > 0) text += ", segments missed between two reads: " + std::to_string(missed);
+  return text;
+}
+
+}  // namespace
 
 bool SimulatedPort::isControlRegister(int address) {
   // The control registers of the three parallel ports the program offers.
@@ -50,6 +94,20 @@
   }
   scriptStart_ = -1;
   segmentCursor_ = 0;
+  if (!rxTraceOn()) return;
+  if (script_.empty()) {
+    rxTrace("no script set, line keeps its initial level");
+    return;
+  }
+  std::string text = "script set: segments: " + std::to_string(script_.size()) + ", length " +
+                     std::to_string(total) + " us";
+  auto negative = std::count_if(script_.begin(), script_.end(),
+                                [](const LineSegment& s) { return s.durationMicros < 0; });
+  if (negative > 0) text += ", negative durations counted as 0: " + std::to_string(negative);
+  // The very first control read is answered with the initial level and starts nothing.
+  text += controlReads_ < 1 ? ", starts with the second control read"
+                            : ", starts with the next control read";
+  rxTrace(text);
 }
 
 int SimulatedPort::lineLevel() {
@@ -57,7 +115,15 @@
   // start the script.
   if (script_.empty() || controlReads_ <= 1) return initialLevel_;
   int64_t now = clock_.monotonicMicros();
-  if (scriptStart_ < 0) scriptStart_ = now;
+  if (scriptStart_ < 0) {
+    scriptStart_ = now;
+    // The cursor is at the first segment already, so no move will report it.
+    if (rxTraceOn()) {
+      rxTrace("script starts at " + std::to_string(now) + " us: segment 1 of " +
+              std::to_string(script_.size()) + ", line " + std::to_string(script_[0].level ? 1 : 0) +
+              " until " + std::to_string(segmentEnds_[0]) + " us");
+    }
+  }
   int64_t t = now - scriptStart_;
   // The receiver reads the line every few microseconds, so the segment is
   // nearly always the one of the last read or the next: step from there, and
@@ -69,9 +135,13 @@
   while (i < segmentEnds_.size() && segmentEnds_[i] <= t) ++i;
   // A segment ends just before its end time: with ends 100, 150 and 350, t = 100 is already in the
   // second one. From 350 on the cursor stays past the last segment and the line is 0.
+  int level = (i < segmentEnds_.size() && script_[i].level) ? 1 : 0;
+  // Only moves are reported: a message for each read would slow the receiver's loop.
+  if (i != segmentCursor_ && rxTraceOn()) {
+    rxTrace(segmentMoveText(segmentEnds_, segmentCursor_, i, t, level));
+  }
   segmentCursor_ = i;
-  if (i == segmentEnds_.size()) return 0;
-  return script_[i].level ? 1 : 0;
+  return level;
 }
 
 // The same rule as lineLevel, but without moving the cursor or starting the script, so looking
@@ -90,7 +160,23 @@
       : port_(port), clock_(clock), control_(SimulatedPort::isControlRegister(address)) {
     // For a control register this counts as a control read like any other, so opening the line can
     // itself start the script.
-    opening_ = {clock_.monotonicMicros(), port_.readRegister(address)};
+    // The time is taken first, so that it is not later than a start caused by this reading.
+    int64_t openedAt = clock_.monotonicMicros();
+    int reading = port_.readRegister(address);
+    opening_ = {openedAt, reading};
+    if (!rxTraceOn()) return;
+    std::string text = "line opened on register " + std::to_string(address) + " at " +
+                       std::to_string(openedAt) + " us, reading " + std::to_string(reading);
+    if (!control_) {
+      text += ", not a control register, so no script moves it";
+    } else if (port_.script_.empty()) {
+      text += ", no script set";
+    } else if (port_.scriptStart_ < 0) {
+      text += ", script waiting for the next control read";
+    } else {
+      text += ", script started at " + std::to_string(port_.scriptStart_) + " us";
+    }
+    rxTrace(text);
   }
 
   std::optional<LineChange> changeAfter(int64_t afterMicros, int64_t& knownUntilMicros) override {
@@ -157,6 +243,7 @@
   }
   std::string line;
   int lineNumber = 0;
+  const size_t sizeBefore = out.size();
   while (std::getline(in, line)) {
     ++lineNumber;
     // With a '\r' left on, a blank line from a file with CRLF ends would not pass for blank.
@@ -169,11 +256,28 @@
     if (!(fields >> level >> millis) || millis < 0) {
       error = "TAVRIN_RX: " + path + " line " + std::to_string(lineNumber) +
               ": expected \"<level> <milliseconds>\"";
+      if (rxTraceOn()) {
+        rxTrace(path + " line " + std::to_string(lineNumber) + " rejected: \"" + line +
+                "\", segments kept from earlier lines: " + std::to_string(out.size() - sizeBefore));
+      }
       return false;
     }
     // Milliseconds are rounded to whole microseconds, 1.5 giving 1500, and a level other than 0
     // becomes 1.
-    out.push_back({level ? 1 : 0, static_cast<int64_t>(millis * 1000.0 + 0.5)});
+    int64_t micros = static_cast<int64_t>(millis * 1000.0 + 0.5);
+    if (rxTraceOn()) {
+      std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+      // A decimal comma ends the number: "1 1,5" is read as 1 ms and leaves ",5" over.
+      std::string rest;
+      if (fields >> rest && rest[0] != '#') rxTrace(where + "ignored from \"" + rest + "\" on");
+      if (level != 0 && level != 1) rxTrace(where + "level " + std::to_string(level) + " taken as 1");
+      if (micros == 0) rxTrace(where + "segment of no length, no read will see it");
+    }
+    out.push_back({level ? 1 : 0, micros});
+  }
+  if (rxTraceOn()) {
+    rxTrace(path + " loaded: lines read: " + std::to_string(lineNumber) +
+            ", segments added: " + std::to_string(out.size() - sizeBefore));
   }
   return true;
 }
